An update loses the permission bits of the files it replaces. Staged files are created without looking at the installed file, so a client program that the player can run may no longer be runnable once its new content is in place. Files staged from whole-file records, patch results and the staged version file should carry the read, write and run bits of the installed file they replace, with owner read and write always granted. Targets that are not installed yet should behave as today. If the bits cannot be set, staging should fail with the message already used for that step.

The stager decides what a new file looks like on disk before anything installed changes, and at present it decides only the content. In `CopyData` the file is opened as `Platform::NewFile file(path)` and the code goes straight on to positioning the stream. Nothing there asks what permission bits the installed target has. `NewFile` offers `SetMode` for exactly this, with the run bits included, but the copy does not use it.

The patch path has the same gap in another form. The output is written by an external program, and `StagePatch` checks the exit code, checks that the output has content and flushes it. The bits are whatever that program chose, and they are not compared with the installed file. `Finish` writes the staged version file through `Platform::WriteNewFile`, which takes a path, the bytes and an error number, so it has no way to pass bits either.

The run bit is where this hurts most. Suppose the installed client program has mode 0755 and a whole-file record replaces it. Under the present lines the staged file gets the default bits of `NewFile`, which are probably 0644. Once it is renamed over the target, the player has a correct program that the system refuses to start. With the new lines the staged file has 0755 before its first byte is written, and the rename carries that along.

It is possible that the later step that puts files in place repairs the bits, and that still has to be checked. Even if it does, setting them here does no harm, because both places would arrive at the same bits for a file such as 0755. I prefer to do it while staging, because a failure at this point still leaves the installation untouched. A failure in the middle of replacing files is much harder to deal with.

`Platform::ReplaceFileWithCopy` already gives its temporary file the target's permission bits, so the rule is not new to the program. I cannot simply call it, though, since it renames over the target at once, and staging must leave the target alone. What I can share is the rule itself, so I put the lookup into one file-local function, `InstalledMode`, and let the three kinds of staged file use it.

`InstalledMode` returns an optional value. When a regular file stands at the path, it returns the nine read, write and run bits. When there is none, it returns nothing, and the staged file keeps the bits it was created with. That covers a target which is new to the installation: there is no earlier file whose bits could be right for it, and guessing run bits from the content would be a different feature.

I always add owner read and owner write. An installed file with 0444 therefore produces a staged file with 0644, not an exact copy of its mode. The reason is that a staged file is still in use after it is written: `Platform::SyncFile` opens the patch output by name, possibly for writing, and a second patch for the same target reads what the first one staged. A strict copy of a restrictive mode could make those steps fail on an update that works today.

There are two ways to set the bits, because there are two kinds of file. For a `NewFile` that is still open I use `SetMode`, which is the interface meant for it. The patch output is closed and was written by another process, so there I use `std::filesystem::permissions` with an error code. Both forms share the name `TakeInstalledMode`, so the callers read alike, and both answer true when there is nothing to take over.

The order matters for durability. In `CopyData` and `Finish` the bits are set before any data is written, so the flush inside `NewFile::Finish` comes after them. In `StagePatch` I place the call after the check for content and before `Platform::SyncFile`. If it came after the flush, a loss of power could leave a file with the right content and the wrong bits, which is the very fault I want to remove.

`CopyData` also writes the patch file itself, and that one replaces nothing. It would be wrong to give it the target's bits merely because the record names a target. I compare the destination with `WorkFiles::Staged(record.path)` and take the bits only when they match. An extra parameter would say the same, but it would change a member's declaration for something the function can already tell from its arguments.

The bits always come from the installed file at `record.path`, even when the patch source is a file that an earlier record staged. The installed file stays in place during staging, so every record for a target sees the same bits. That also gives the sensible answer when a target is first marked for removal and then supplied whole: the final outcome is a replacement, and the replacement keeps the bits of the file that is still there.

If the bits cannot be set, I let the step fail. Carrying on would hide the problem until the player tries to start the client. `StagePatch` already treats a failed flush like a failed patch, so a refused mode joins the same condition and shows the same "Error 1" message. `Finish` shows its fatal error as before. `CopyData` returns false, the answer it gives for any copy that fails, and the unfinished `NewFile` is removed when it goes out of scope. The caller already stops on a false answer from `Stage` or `Finish`.

In `Finish` I replace `WriteNewFile` with a `NewFile` used directly, because the bits have to be set between opening and finishing. The written text is still `std::to_string(version)`, so for version 440 the staged file holds the same three characters as now. Only its mode can differ. If the installed version file has 0664, the staged one now has 0664 as well, where the present call gives it the default.

Tests should pin down the modes, since the content checks would pass either way. I would stage a whole-file record over a 0755 file and expect 0755 on the staged file, then do the same for a successful patch and for the version file. A 0444 target should give 0644. A target that does not exist should still stage successfully, and a removal followed by a whole file should keep the installed bits. The installed file's own mode should be unchanged after each of these.

@@ -5,6 +5,9 @@
  * actions, the destructor to clean up. The expected order is Stage for the records, then Finish,
  * then Journal, and HandOver last; without HandOver the destructor deletes the staged files. The
  * context and the stream are held by reference and must stay alive while the stager works.
+ * A staged file takes over the permission bits of the installed file it is to replace, which stands
+ * untouched meanwhile, so a program can still be run after its update. A target that is not
+ * installed yet has no bits to hand on, and its staged file keeps those it was made with.
  */
 #include "launcher/UpdateStager.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,40 @@
 std::string VersionPath()
 {
     return Platform::NativePath(LauncherSettings::kVersionFile);
+}
+
+// The permission bits a staged file takes over from the installed file it is to replace: 0755 stays
+// 0755. Reading and writing by the owner are always added, so 0444 becomes 0644, because a staged
+// file may still be flushed by its name or read as the source of a later patch. Only the nine read,
+// write and run bits count. Nothing when no regular file stands at the path.
+std::optional<std::filesystem::perms> InstalledMode(const std::string& path)
+{
+    using std::filesystem::perms;
+    // A failed look-up answers a status that is no regular file, so the error needs no test.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+}
+
+// Gives a file that is still being written the bits of the installed file. True also when there are
+// none to take over.
+bool TakeInstalledMode(Platform::NewFile& file, const std::string& installed)
+{
+    const std::optional<std::filesystem::perms> mode = InstalledMode(installed);
+    return !mode || file.SetMode(static_cast<unsigned>(*mode));
+}
+
+// The same for a file that another program has written. The caller flushes it afterwards.
+bool TakeInstalledMode(const std::string& written, const std::string& installed)
+{
+    const std::optional<std::filesystem::perms> mode = InstalledMode(installed);
+    if (!mode)
+        return true;
+    std::error_code failure;
+    std::filesystem::permissions(written, *mode, failure);
+    return !failure;
 }
 
 void Discard(const std::string& path)
@@ -77,8 +117,15 @@
 
 bool UpdateStager::Finish(int32_t version)
 {
-    int error = 0;
-    if (!Platform::WriteNewFile(WorkFiles::Staged(VersionPath()), std::to_string(version), error)) {
+    // The version file is replaced like any other target, so its staged file takes over the
+    // installed one's bits too. They are set first, so that the flush in Finish covers them.
+    const std::string versionPath = VersionPath();
+    const std::string number = std::to_string(version);
+    Platform::NewFile file(WorkFiles::Staged(versionPath));
+    const bool written = TakeInstalledMode(file, versionPath)
+        && file.Write(number.data(), number.size())
+        && file.Finish();
+    if (!written) {
         context_.Fail("Error!", LauncherTexts::FatalError());
         return false;
     }
@@ -118,9 +165,15 @@
     Discard(WorkFiles::kPatchFile);
     if (exitCode < 0 && error != 0)
         context_.Ui().ShowMessage("Error", Platform::ErrorText(error), Platform::MessageBoxIcon::Information, false);
-    // The exit code alone does not decide: the output must also have content and be flushed to the
-    // disk before it may take the staged name.
-    if (exitCode != 0 || !Platform::IsNonEmptyFile(output) || !Platform::SyncFile(output, error)) {
+    // The exit code alone does not decide: the output must also have content, take over the
+    // installed file's permission bits and be flushed to the disk before it may take the staged
+    // name. The bits are set before the flush, so that it covers them, and they come from the
+    // installed file even when the source was staged by an earlier record.
+    const bool usable = exitCode == 0
+        && Platform::IsNonEmptyFile(output)
+        && TakeInstalledMode(output, record.path)
+        && Platform::SyncFile(output, error);
+    if (!usable) {
         Discard(output);
         context_.Fail("Error 1", LauncherTexts::PatchFailed(record.name));
         return false;
@@ -168,6 +221,11 @@
 bool UpdateStager::CopyData(const UpdateRecord& record, const std::string& path)
 {
     Platform::NewFile file(path);
+    // Only a staged file will stand in the target's place. The patch file replaces nothing and keeps
+    // the bits it was made with. Set before the data, the bits are flushed together with it.
+    const bool replacesTarget = path == WorkFiles::Staged(record.path);
+    if (replacesTarget && !TakeInstalledMode(file, record.path))
+        return false;
     // A stream that has failed at its end keeps that state, and seekg does not move it until the
     // state is cleared.
     in_.clear();
